Reading the chain for display takes one request per record. The type, parameter count and name queries answer for a single unit, and the parameter info and parameter value queries answer for a single index, so the panel needs 14 round trips to read one fact about the 14 units. Let these five requests carry an optional trailing u32 count, answered with one reply in today's format per consecutive unit or parameter. A run stops at the last valid unit or parameter. Requests without the count, or with a count of 0, must get the same single reply as today, invalid units and indexes included.

The five read handlers concerned, `IpcChain_ParamInfoGet`, `IpcChain_ParamCountGet`, `IpcChain_ParamValueGet`, `IpcChain_UnitInfoGet` and `IpcChain_UnitTypeGet`, all follow the same pattern. They check that the payload is long enough, read one unit or one unit and index, and send exactly one RES. Anything after those words is ignored, because `Has` only asks for a minimum length.

That is fine for refreshing one item, but it is awkward for filling a screen. There are 14 units, so reading every unit type means 14 requests and 14 replies, and the names take as many again. The parameters of one unit need a request for each index. The replies are all useful, while the requests differ only in a number that increases by one.

The smallest useful extension is a count at the end of the request. For the unit queries it is word 1, after the unit. For the parameter queries it is word 2, after the unit and index. The handler then sends one reply for each consecutive record, each with the same command, status and payload layout that a single request for that record gets. The unit and value replies carry their unit or index already, so the receiver can place each one without knowing its position in the run.

The alternative is one packed reply with several records in it. I decide against it because it needs a new payload layout for each command, and the receiver would have to tell the two layouts apart. Size is also a problem: the payload limit of the link is 480 bytes, a unit info record is 70 bytes, and 14 of them make 980 bytes. Separate replies avoid both problems.

Compatibility decides what the count values mean. A request without the count word has to behave as it does now, so it yields a run of one. I also want 0 to mean one record, because a sender that pads its request with zeros gets a single reply today and should keep it. The one visible difference is for a sender that already appends a nonzero surplus word: that word is ignored today and becomes a count. The documented requests for these commands have no such word, so this is probably only a theoretical case.

The upper limit needs care. I clamp the count to the room left, `end - first`, after checking that `first` is below `end`. Testing `first + count` against `end` instead would be wrong for large counts, because the unsigned sum can wrap. With the subtraction, 0xFFFFFFFF is a legitimate way to ask for everything from the first record on, and the loop still ends at the last valid one.

An invalid first record needs its own rule. `ReplyUnitWord` deliberately echoes a unit that it has not checked and answers with the 0 that the read function gives. `IpcChain_ParamInfoGet` answers status 2 when there is no record. A clamp that returned 0 for these cases would turn an answer into silence, and the sender might then wait for nothing. So a first record at or past the end still gives a run of one, whatever the count says, and its reply reports the failure as before.

For units the end is `kUnitCount`. For parameters it is `API_ParamCount` of the unit, which is 0 for an invalid unit and therefore falls under the same rule. That count depends on the current patch, so I read it under `EfxListPatchLock` like the other reads here. I read it only when the request has a third word, so an ordinary 8-byte request takes the lock no more often than it does now. I assume that parameter info and parameter value indexes both run from 0 to the parameter count less one, which should still be checked against the facade.

The index in the parameter info request is signed on the wire. An index of 0xFFFFFFFF means -1 and must skip the lookup. Treated as unsigned in the clamp, it is far past any parameter count, so the run is one. The sign test stays in front of `API_ParamInfo`, and the reply is status 2 without a payload, exactly as now.

The lock is taken once per record and released before that record is sent. Holding it for the whole run would give a consistent snapshot, but it would also mean sending while "Main" may be waiting for the chain edit lock, which the present code avoids. The price is that a type change can fall between two replies of one run. Separate requests have the same exposure today, and each reply is still consistent in itself. If the parameter count shrinks during a run, the later indexes are probably answered like any other invalid index.

Take a unit type request with the words 12 and 5. Under the present lines only word 0 is read, so one reply goes out for unit 12. Under the new lines the count is 5 and the room left is 14 - 12 = 2, so two replies go out, for units 12 and 13. With the words 20 and 5, both versions send one reply, which echoes unit 20 with the value 0.

For parameters, take a value request with unit 3, index 2 and a third word of 0xFFFFFFFF, where the unit has 6 parameters. Today it gets one reply for index 2. With the change the room left is 6 - 2 = 4, so replies for indexes 2, 3, 4 and 5 follow in that order. If the third word is 0 or absent, only index 2 is answered.

To loop over records, the info handlers need their single-record work in a function of its own, as the value query already has in `SendParamValue`. I move the parameter info and unit info bodies into two such helpers beside it, with the same buffers, field offsets and statuses. The two handlers that go through `ReplyUnitWord` get their loop from there, so they need only a comment on the new word. A run is short, at most 14 replies for units and one per parameter for a unit, and a tempo-sync switch already causes a comparable series of replies to command 19.

Tests should pin down the number and order of replies for all five commands: no count, count 0, a count that fits, a count that runs past the end, and 0xFFFFFFFF. They should also cover an invalid unit and an index of -1 combined with a large count, both of which must give exactly one reply. A payload that ends partway through the count word is worth a case too, because `Has` must reject the partial word and the answer must be the single record.

@@ -29,20 +29,63 @@
 // The replies below read the current patch's units and the registry, which
 // "Main" changes: they read under EfxListPatchLock and send after it.
 
-// RES cmd {u32 unit, u32 read(unit)} to a request of a u32 unit.
+// A read request may end in a u32 count: it is then answered for that many
+// consecutive units or parameters, with one reply each.
+
+// The records to answer from first on, of those below end; at least 1.
+uint32_t RunLength(uint32_t count, uint32_t first, uint32_t end)
+{
+    // A count of 0 reads as 1, so a request padded with zeros still gets its single reply. An
+    // invalid first record gets one too, which tells the sender that it is invalid.
+    if (count == 0 || first >= end)
+        return 1;
+    // Compared with the room left because first + count could wrap; 0xFFFFFFFF thus asks for all
+    // the records from first on.
+    const uint32_t room = end - first;
+    return count < room ? count : room;
+}
+
+// For a request {u32 unit, optional u32 count} (the caller has checked the unit word).
+uint32_t UnitRun(const IpcMessage* m)
+{
+    return Has(m, 8) ? RunLength(Word(m, 1), Word(m, 0), kUnitCount) : 1;
+}
+
+// For a request {u32 unit, index, optional u32 count} (the caller has checked
+// the first two words).
+uint32_t ParamRun(const IpcMessage* m)
+{
+    // Without a count the number of parameters does not matter, so the lock is not taken for it.
+    if (!Has(m, 12))
+        return 1;
+    uint32_t end;
+    {
+        const EfxListPatchLock held;
+        end = API_ParamCount(Word(m, 0));
+    }
+    return RunLength(Word(m, 2), Word(m, 1), end);
+}
+
+// RES cmd {u32 unit, u32 read(unit)} for each unit of a request {u32 unit,
+// optional u32 count}.
 void ReplyUnitWord(uint32_t cmd, const IpcMessage* m, uint32_t (*read)(uint32_t unit))
 {
     if (!Has(m, 4))
         return;
-    uint8_t p[8];
-    // The unit is echoed unchecked, so an invalid one still gets a reply, with the 0 that the read
-    // functions give for it.
-    IpcMessage_WriteU32(p, Word(m, 0));
-    {
-        const EfxListPatchLock held;
-        IpcMessage_WriteU32(p + 4, read(Word(m, 0)));
-    }
-    API_Ipc_SendRes(cmd, 0, p, sizeof p);
+    const uint32_t run = UnitRun(m);
+    for (uint32_t i = 0; i < run; ++i) {
+        // The first unit is echoed unchecked, so an invalid one still gets a reply, with the 0 that
+        // the read functions give for it.
+        const uint32_t unit = Word(m, 0) + i;
+        uint8_t p[8];
+        IpcMessage_WriteU32(p, unit);
+        {
+            // Taken anew for each unit, so that it is not held while sending.
+            const EfxListPatchLock held;
+            IpcMessage_WriteU32(p + 4, read(unit));
+        }
+        API_Ipc_SendRes(cmd, 0, p, sizeof p);
+    }
 }
 
 // ParamValueRec: unit, index, value, text[16] (byte 27 always 0).
@@ -59,6 +102,41 @@
         API_ParamText(unit, index, reinterpret_cast<char*>(p + 12), 16);
     }
     API_Ipc_SendRes(cmd, 0, p, sizeof p);
+}
+
+// RES 16 with the ParamInfoRec, or status 2 without payload when there is none.
+void SendParamInfo(uint32_t unit, uint32_t index)
+{
+    uint8_t rec[kParamInfoRecBytes];
+    bool found = false;
+    // The index is signed on the wire: 0xFFFFFFFF is -1 and skips the lookup, which leads to the
+    // status 2 reply below.
+    if (static_cast<int32_t>(index) >= 0) {
+        const EfxListPatchLock held;
+        found = API_ParamInfo(unit, index, rec) != 0;
+    }
+    if (!found) {
+        API_Ipc_SendRes(IPC_CMD_ParamInfoGet, 2, nullptr, 0);
+        return;
+    }
+    API_Ipc_SendRes(IPC_CMD_ParamInfoGet, 0, rec, sizeof rec);
+}
+
+// RES 25: unit, type name[33], short name[33].
+void SendUnitInfo(uint32_t unit)
+{
+    uint8_t p[70] = {};
+    IpcMessage_WriteU32(p, unit);
+    {
+        // Both names are copied into the payload under the lock, so the returned pointers are not
+        // used after it is released.
+        const EfxListPatchLock held;
+        // Two fields of 33 bytes, at 4 to 36 and 37 to 69, each with up to 32 characters and a
+        // closing zero.
+        std::snprintf(reinterpret_cast<char*>(p + 4), 33, "%s", API_UnitTypeName(unit));
+        std::snprintf(reinterpret_cast<char*>(p + 37), 33, "%s", API_UnitShortName(unit));
+    }
+    API_Ipc_SendRes(IPC_CMD_UnitInfoGet, 0, p, sizeof p);
 }
 
 // A DSP load as a percent byte of the 705.0 budget; 255 from 1794.225 on.
@@ -134,24 +212,16 @@
 {
     if (!Has(m, 8))
         return;
-    uint8_t rec[kParamInfoRecBytes];
-    const int32_t index = static_cast<int32_t>(Word(m, 1));
-    bool found = false;
-    // The index is signed on the wire: 0xFFFFFFFF is -1 and skips the lookup, which leads to the
-    // status 2 reply below.
-    if (index >= 0) {
-        const EfxListPatchLock held;
-        found = API_ParamInfo(Word(m, 0), static_cast<uint32_t>(index), rec) != 0;
-    }
-    if (!found) {
-        API_Ipc_SendRes(IPC_CMD_ParamInfoGet, 2, nullptr, 0);
-        return;
-    }
-    API_Ipc_SendRes(IPC_CMD_ParamInfoGet, 0, rec, sizeof rec);
+    // Word 2, when sent, is the number of parameters to answer from the index on. A negative index
+    // is past every parameter count as a u32, so it gets one reply.
+    const uint32_t run = ParamRun(m);
+    for (uint32_t i = 0; i < run; ++i)
+        SendParamInfo(Word(m, 0), Word(m, 1) + i);
 }
 
 void IpcChain_ParamCountGet(const IpcMessage* m)
 {
+    // Word 1, when sent, is the number of units to answer from the given one on.
     ReplyUnitWord(IPC_CMD_ParamCountGet, m, API_ParamCount);
 }
 
@@ -175,7 +245,10 @@
 {
     if (!Has(m, 8))
         return;
-    SendParamValue(IPC_CMD_ParamValueGet, Word(m, 0), Word(m, 1));
+    // Word 2, when sent, is the number of parameters to answer from the index on.
+    const uint32_t run = ParamRun(m);
+    for (uint32_t i = 0; i < run; ++i)
+        SendParamValue(IPC_CMD_ParamValueGet, Word(m, 0), Word(m, 1) + i);
 }
 
 void IpcChain_EffectChainMove(const IpcMessage* m)
@@ -249,23 +322,15 @@
 {
     if (!Has(m, 4))
         return;
-    const uint32_t unit = Word(m, 0);
-    uint8_t p[70] = {};
-    IpcMessage_WriteU32(p, unit);
-    {
-        // Both names are copied into the payload under the lock, so the returned pointers are not
-        // used after it is released.
-        const EfxListPatchLock held;
-        // Two fields of 33 bytes, at 4 to 36 and 37 to 69, each with up to 32 characters and a
-        // closing zero.
-        std::snprintf(reinterpret_cast<char*>(p + 4), 33, "%s", API_UnitTypeName(unit));
-        std::snprintf(reinterpret_cast<char*>(p + 37), 33, "%s", API_UnitShortName(unit));
-    }
-    API_Ipc_SendRes(IPC_CMD_UnitInfoGet, 0, p, sizeof p);
+    // Word 1, when sent, is the number of units to answer from the given one on.
+    const uint32_t run = UnitRun(m);
+    for (uint32_t i = 0; i < run; ++i)
+        SendUnitInfo(Word(m, 0) + i);
 }
 
 void IpcChain_UnitTypeGet(const IpcMessage* m)
 {
+    // Word 1, when sent, is the number of units to answer from the given one on.
     ReplyUnitWord(IPC_CMD_UnitTypeGet, m, API_UnitType);
 }
 
